cert-write and cert-read each spell out the same rules for --file, including its range and default. The 1022-byte capacity of a card file is typed as text in two messages besides being a constant, and a comment has to warn that they must change together. In cert-write, the checks on the certificate's size also sit in the middle of the command, mixed with option handling. Please have each of these rules stated once, so that a later change to one cannot leave the commands or messages disagreeing. Accepted input, message texts, reported fields and exit statuses must stay exactly the same.

Both commands begin by calling NumberOption with the name "file", the bounds 0 and 255 and the fallback 4. They receive the value as an unsigned long, and each later casts it to unsigned int for WriteCER or ReadCER. The range, the default and the justification for the cast are one rule about the --file option, but the code holds them in two functions. If someone changes the default in one command only, cert-read without --file no longer reads the file that cert-write just stored, and the compiler has no way to notice.

The capacity has the same problem in another form. kBodyCapacity is 1022, yet the text passed to ReadBoundedFile says "at most 1022 bytes" as a literal, and so does the refusal of an oversized body. The comment on the constant admits this by asking the reader to change the messages with it. A comment like that is a request to do by hand what std::to_string can do, so I prefer to build the wording from the constant and drop the warning.

The third awkward spot is the pair of checks in RunCertWrite on the decoded body, one for an empty body and one for a body above kBodyCapacity. Together they answer a single question, whether a card file can take these bytes, and each builds its own usage error with the --in path in front. They belong next to the capacity they enforce, and the command then needs only one branch that adds the path.

I therefore plan three small helpers in the anonymous namespace. CapacityText returns the phrase "at most 1022 bytes" built from kBodyCapacity. CardFileOption wraps the NumberOption call and hands back an unsigned int. FitsCardFile holds the two size checks and describes a refusal through the error string. All three stay private to this source file, so RunCertWrite and RunCertRead keep the signatures that the command table relies on.

For the option, I considered sharing only named constants for 0, 255 and 4. That would still leave two calls to keep in step and two casts to justify. Putting the cast inside CardFileOption, directly after the range check, places the proof beside the conversion: the value is at most 255 at that point. The remaining cast in cert-write concerns only body.size(), and its comment has to shrink to say just that.

For the size checks, the bool-plus-error-string form matches NumberOption, RequiredOption and ReadBoundedFile, which RunCertWrite already uses this way. Passing the Report into the helper would also work, but then it would need the path as well, and a plain check would start deciding exit statuses. Keeping UsageError in the command leaves that decision where the other usage errors are made. I leave the PEM decoding in place, because it also determines the reported format and is not duplicated.

Order matters in two places. CardFileOption has to remain the first condition in the RunCertWrite chain, so a bad --file is still reported before a missing --in. FitsCardFile has to run before the look at body[0], since an empty vector has no first element. The present comment records that second constraint, and I keep it at the call, where somebody might be tempted to move things. Inside the helper, the empty check still comes before the capacity check, although no body can fail both.

Take a DER file of 2000 bytes given as --in big.der. It is below the 4096 bytes of kMaxPemInput, so the read succeeds and the body is those 2000 bytes. Today the command passes "big.der: a certificate of 2000 bytes; a card file holds at most 1022 bytes" to UsageError. With the helper, the error string is "a certificate of 2000 bytes; a card file holds at most 1022 bytes", and the command prefixes "big.der: ", which yields the same text. A body of exactly 1022 bytes passes in both versions, because the comparison is a strict greater-than, and 1023 bytes is refused in both.

An empty file at the same path gives "big.der: no certificate in it (empty); the stored one is kept" before and after. For --file, a value of 255 is accepted and 256 is refused by the same NumberOption call as now. Without the option, both commands use file 4. The reported file number does not change either, since report.Number takes an unsigned long and an unsigned int converts to it without loss.

No caller should notice any of this, so tests should pin the outputs rather than the helpers. The useful cases are the full messages for an empty input and for a 2000-byte DER input, the boundary between 1022 and 1023 bytes, and both commands run without --file and with 255 and 256. A write followed by a read, both without --file, is probably the most direct check that the two commands agree on the default.

@@ -10,24 +10,56 @@
 namespace velkor_tool {
 namespace {
 
-// Bounds the body on the way in and sizes the read buffer on the way out. The messages below spell
-// out 1022 as text and have to change with it.
+// Bounds the body on the way in and sizes the read buffer on the way out. The messages take the
+// number from here through CapacityText.
 constexpr std::size_t kBodyCapacity = 1022;
 // The PEM form of the largest body, with room for its lines and label.
 constexpr std::uint64_t kMaxPemInput = 4096;
+
+// The capacity as the messages word it: "at most 1022 bytes".
+std::string CapacityText() {
+  return "at most " + std::to_string(kBodyCapacity) + " bytes";
+}
+
+// The card file that --file names; without the option it is file 4, the one that signed records
+// read.
+bool CardFileOption(const Invocation& invocation, unsigned int& file, std::string& error) {
+  unsigned long value = 0;
+  if (!NumberOption(invocation, "file", 0, 255, 4, value, error)) return false;
+  // The cast loses nothing: value is at most 255 by now.
+  file = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Whether a card file can take the body; the message leaves naming the input to the caller.
+bool FitsCardFile(const std::vector<unsigned char>& body, std::string& error) {
+  // Catches an empty file and a PEM block with an empty body alike.
+  if (body.empty()) {
+    error = "no certificate in it (empty); the stored one is kept";
+    return false;
+  }
+  // The read limit above is sized for PEM, so a DER file of 2000 bytes gets past it and is stopped
+  // here.
+  if (body.size() > kBodyCapacity) {
+    error = "a certificate of " + std::to_string(body.size()) + " bytes; a card file holds " +
+            CapacityText();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Checks the input in full before RunOnPort is called, so a bad file or option ends as a usage
 // error without a WriteCER.
 int RunCertWrite(Invocation& invocation, Report& report) {
-  unsigned long file = 0;
+  unsigned int file = 0;
   std::vector<unsigned char> input, body;
   std::string error;
-  if (!NumberOption(invocation, "file", 0, 255, 4, file, error) ||
+  if (!CardFileOption(invocation, file, error) ||
       !RequiredOption(invocation, "in", error) ||
       !ReadBoundedFile(invocation.Value("in"), kMaxPemInput,
-                       "a card file holds a certificate of at most 1022 bytes", input, error)) {
+                       "a card file holds a certificate of " + CapacityText(), input, error)) {
     return report.UsageError(error);
   }
   std::string format = "DER";
@@ -40,18 +72,9 @@
   } else {
     body = input;
   }
-  // Catches an empty file and a PEM block with an empty body alike, and must stay ahead of the
-  // look at body[0] below.
-  if (body.empty()) {
-    return report.UsageError(invocation.Value("in") +
-                             ": no certificate in it (empty); the stored one is kept");
-  }
-  // The read limit above is sized for PEM, so a DER file of 2000 bytes gets past it and is stopped
-  // here.
-  if (body.size() > kBodyCapacity) {
-    return report.UsageError(invocation.Value("in") + ": a certificate of " +
-                             std::to_string(body.size()) +
-                             " bytes; a card file holds at most 1022 bytes");
+  // Refuses an empty body too, so it must stay ahead of the look at body[0] below.
+  if (!FitsCardFile(body, error)) {
+    return report.UsageError(invocation.Value("in") + ": " + error);
   }
   // A DER certificate starts with a SEQUENCE; anything else is stored as
   // given, since the card file frames opaque bytes, but the user is told.
@@ -59,9 +82,9 @@
     report.Warn("the input does not start like a DER certificate; stored as it is");
   }
   return RunOnPort(invocation, report, [&](unsigned int port) {
-    // The casts lose nothing: file is at most 255 and the body at most 1022 bytes by now.
-    unsigned char result = WriteCER(static_cast<unsigned int>(file),
-                                    static_cast<unsigned int>(body.size()), body.data(), port);
+    // The cast loses nothing: the body is at most kBodyCapacity bytes by now.
+    unsigned char result =
+        WriteCER(file, static_cast<unsigned int>(body.size()), body.data(), port);
     if (result != VK_OK) return report.Fail("WriteCER", result);
     report.Number("file", file);
     report.Text("format", format);
@@ -71,15 +94,15 @@
 }
 
 int RunCertRead(Invocation& invocation, Report& report) {
-  unsigned long file = 0;
+  unsigned int file = 0;
   std::string error;
-  if (!NumberOption(invocation, "file", 0, 255, 4, file, error)) return report.UsageError(error);
+  if (!CardFileOption(invocation, file, error)) return report.UsageError(error);
   return RunOnPort(invocation, report, [&](unsigned int port) {
     // The length is known only after the call, so the buffer starts at full capacity and is cut to
     // what ReadCER reports.
     std::vector<unsigned char> body(kBodyCapacity);
     unsigned int length = 0;
-    unsigned char result = ReadCER(static_cast<unsigned int>(file), &length, body.data(), port);
+    unsigned char result = ReadCER(file, &length, body.data(), port);
     if (result != VK_OK) return report.Fail("ReadCER", result);
     body.resize(length);
     report.Number("file", file);
